What a fixture kind consists of is spread across the whole fixture writer. The encoder, pixel format, B-frame count, x264 and x265 settings, dropped frames, packing, name and extension are each decided by a separate test on the kind. Anyone adding a kind has to find all of these places, and a kind missed by the encoder choice or the extension quietly becomes FFV1 or AVI. Describe each kind once, in a form where the compiler can warn about a kind left out. Keep the encoder settings, names and extensions of today's kinds exactly as they are.

The knowledge about a `FixtureKind` currently sits in many separate decisions. The `Writer` constructor derives four booleans, `mjpeg`, `mpeg4`, `h264` and `hevc`, and uses them to choose the encoder, the pixel format, the quantizer, the B-frame count and the option dictionary. Later, `write`, `encode` and `write_packet` compare `o_.kind` again, and `fixture_extension` and `fixture_name` each have a switch of their own.

The scatter makes a new kind easy to get wrong. The conditional that picks `codec_name` ends in "ffv1", so a kind that matches none of the booleans is encoded as FFV1 without complaint. `fixture_extension` has a `default` label that returns ".avi", which also keeps a compiler from warning about an unhandled enumerator there. Only `fixture_name` lists the kinds without a default. Somebody who adds a second HEVC kind and updates only the name gets a lossless AVI file under an HEVC name.

I want one function, `traits_of`, that takes a kind and returns a small struct with everything that varies by kind. The constructor and the packet code then read fields such as `traits_.encoder` or `traits_.packed` and no longer ask which kind they are dealing with. The two public helpers become lookups of `name` and `extension`.

A constant array indexed by the enumerator is the obvious alternative, but it depends on the array order matching the enumeration, and a missing row is found only at run time, if at all. A switch without a `default` label keeps the property that `fixture_name` already has: compilers that check switches over enumerations can name the missing enumerator. Since that switch now covers the encoder settings and the extension as well, one warning stands for the whole description.

I fill the struct by assigning named fields in each case. Designated initializers would be shorter, but they need C++20 and nothing in this code tells me that the build uses it. Positional initializers would work in older versions, yet a row of twelve values, several of them plain strings, is hard to review and easy to misorder.

The default field values need some care, because they decide what happens for a value outside the enumeration. Today such a value gives "unknown" from `fixture_name`, ".avi" from `fixture_extension` and the ffv1 encoder in the constructor. I give `KindTraits` exactly these defaults, with plain YUV 4:2:0 and no special encoder settings, so a value that matches no case still gets the same answers. `Ffv1Avi` then only has to state its name.

Kinds from the same family share a case. `MjpegAvi` and `MjpegDropsAvi` differ only in `name` and `drops`, the two MPEG-4 kinds differ in `name`, `packed` and the B-frame count, and the two H.264 kinds differ in `name` and `extension`. Writing the common values once per family keeps the pairs from drifting apart, and the few differences stand out inside the case.

Numeric fields use 0 for "not set". The present code touches `max_b_frames` only for MPEG-4, H.264 and HEVC, and leaves the value from `avcodec_alloc_context3` alone for MJPEG and FFV1. I keep that distinction by assigning it only when `b_frames` is above 0. Likewise, the quantizer flag and `global_quality` are set only when `quantizer` is above 0, which means for the MJPEG and MPEG-4 kinds, and with the same value of 3.

The H.264 and HEVC branches are almost the same code twice. Both set the preset, the CRF and a parameter string that starts with the keyframe interval, `scenecut=0`, `bframes=2` and `b-adapt=0`. They differ in the preset, the CRF, the key the string is stored under and the parameters at its end. I turn those four differences into fields and build the string once. The number after `bframes=` then comes from `b_frames`, so the encoder context and the string can no longer disagree about it.

The resulting string has to match today's, because the pattern of frame types depends on it. For `H264BframesMkv` with a `keyframe_interval` of 12, the present code produces `keyint=12:min-keyint=12:scenecut=0:bframes=2:b-adapt=0:b-pyramid=none`. The new code joins the interval twice, the 2 from `b_frames` and the `extra_params` value `b-pyramid=none` into the same characters. The preset stays "veryfast", the CRF stays "16" and the key stays "x264-params". For HEVC the tail is `b-pyramid=0:open-gop=0:log-level=error`, in the same order as now.

`Mpeg4PackedAvi` is the other input I work through, because it touches the most places. Today the `mpeg4` boolean gives it the "mpeg4" encoder and a quantizer of 3, a conditional gives it one B-frame, and a comparison in `encode` sends its packets to `pack`. Under the new lines its case sets `packed`, and from that follow the name "Mpeg4PackedAvi" and a `b_frames` of 1, while `encode` tests `traits_.packed`. The reason for the single B-frame is that `pack` pairs each B-VOP with one reference, so that comment moves next to the value it explains.

Dropped frames depend on the kind twice: `write` must skip the picture, and `write_packet` must use the packet's own pts as the slot so that a gap is left. Both places now read `traits_.drops`, so they cannot disagree about which kind drops frames. The guard `n > 0` remains, so frame 0 is still painted even when it is listed in `dropped`. For any other kind, `dropped` is still ignored, as it is today.

For callers nothing should change. `fixture_name` and `fixture_extension` keep their signatures and still return `std::string`, now built from the `const char*` in the struct. Tests use the names as labels of parameterised cases, and the benchmark and the seed generator build file names from the extension, so both strings have to stay character for character. The container is chosen from the file name, so a wrong extension would also change the muxer.

The existing decoder tests probably exercise most of the kinds, and they are the main safeguard for this rewrite. A direct test should pin down the name and extension of each of the eight kinds, and "unknown" with ".avi" for a value cast from outside the enumeration. It would also be worth checking that a packed file and a file with dropped frames still decode to the numbers in `shown`, because those two kinds rely on the new boolean fields.

@@ -5,7 +5,8 @@
  * constructor. Its write() paints, encodes and muxes each frame, then flushes the encoder and any
  * held chunk before the trailer. For the packed MPEG-4 kind, packets pass through pack(), which
  * joins a reference VOP with the B-VOP after it and adds a not-coded VOP chunk. write_simple
- * builds the one-stream files that hold no painted frames.
+ * builds the one-stream files that hold no painted frames. traits_of() is the one description of
+ * each fixture kind; the rest of the file reads its fields and does not test the kind itself.
  */
 #include "support/fixture_video.h"
 
@@ -91,18 +92,86 @@
   return out;
 }
 
+// What sets one fixture kind apart from the others. The default values describe a plain FFV1 AVI
+// file.
+struct KindTraits {
+  const char* name = "unknown";
+  const char* extension = ".avi";
+  const char* encoder = "ffv1";
+  AVPixelFormat pix_fmt = AV_PIX_FMT_YUV420P;
+  // Fixed quantizer used instead of a bit-rate target; 0 sets none.
+  int quantizer = 0;
+  // Most B-frames between two references; 0 leaves the encoder's own setting.
+  int b_frames = 0;
+  // Options of libx264 and libx265; all four stay null for the other encoders.
+  const char* preset = nullptr;
+  const char* crf = nullptr;
+  const char* params_key = nullptr;
+  const char* extra_params = nullptr;
+  // The frames in FixtureOptions::dropped are left out and their chunks stay empty.
+  bool drops = false;
+  // Packets are joined in the DivX way by Writer::pack().
+  bool packed = false;
+};
+
+KindTraits traits_of(FixtureKind kind) {
+  KindTraits t;
+  // No default label, so that the compiler can warn about a kind that is not described here.
+  switch (kind) {
+    case FixtureKind::MjpegAvi:
+    case FixtureKind::MjpegDropsAvi:
+      t.drops = kind == FixtureKind::MjpegDropsAvi;
+      t.name = t.drops ? "MjpegDropsAvi" : "MjpegAvi";
+      t.encoder = "mjpeg";
+      // MJPEG is given the full-range yuvj format; every other encoder gets plain YUV 4:2:0.
+      t.pix_fmt = AV_PIX_FMT_YUVJ420P;
+      t.quantizer = 3;
+      break;
+    case FixtureKind::Mpeg4BframesAvi:
+    case FixtureKind::Mpeg4PackedAvi:
+      t.packed = kind == FixtureKind::Mpeg4PackedAvi;
+      t.name = t.packed ? "Mpeg4PackedAvi" : "Mpeg4BframesAvi";
+      t.encoder = "mpeg4";
+      t.quantizer = 3;
+      // The packed kind allows only one B-frame, so each B-VOP follows a single reference in
+      // decoding order, which is the pairing pack() relies on.
+      t.b_frames = t.packed ? 1 : 2;
+      break;
+    case FixtureKind::H264BframesMp4:
+    case FixtureKind::H264BframesMkv:
+      t.name = kind == FixtureKind::H264BframesMp4 ? "H264BframesMp4" : "H264BframesMkv";
+      t.extension = kind == FixtureKind::H264BframesMp4 ? ".mp4" : ".mkv";
+      t.encoder = "libx264";
+      t.b_frames = 2;
+      t.preset = "veryfast";
+      t.crf = "16";
+      t.params_key = "x264-params";
+      t.extra_params = "b-pyramid=none";
+      break;
+    case FixtureKind::Ffv1Avi:
+      t.name = "Ffv1Avi";
+      break;
+    case FixtureKind::HevcMp4:
+      t.name = "HevcMp4";
+      t.extension = ".mp4";
+      t.encoder = "libx265";
+      t.b_frames = 2;
+      t.preset = "ultrafast";
+      t.crf = "18";
+      t.params_key = "x265-params";
+      t.extra_params = "b-pyramid=0:open-gop=0:log-level=error";
+      break;
+  }
+  // Values outside the enumeration keep the defaults.
+  return t;
+}
+
 // Owns every FFmpeg object for one output file and the state that carries from one packet to the
 // next; construct it, then call write() once.
 class Writer {
  public:
-  Writer(const std::filesystem::path& file, const FixtureOptions& o) : o_(o) {
-    // Every kind not matched below falls through to the ffv1 encoder.
-    const bool mjpeg = o.kind == FixtureKind::MjpegAvi || o.kind == FixtureKind::MjpegDropsAvi;
-    const bool mpeg4 =
-        o.kind == FixtureKind::Mpeg4BframesAvi || o.kind == FixtureKind::Mpeg4PackedAvi;
-    const bool h264 =
-        o.kind == FixtureKind::H264BframesMp4 || o.kind == FixtureKind::H264BframesMkv;
-    const bool hevc = o.kind == FixtureKind::HevcMp4;
+  Writer(const std::filesystem::path& file, const FixtureOptions& o)
+      : o_(o), traits_(traits_of(o.kind)) {
     avi_ = fixture_extension(o.kind) == ".avi";
 
     AVFormatContext* raw_format = nullptr;
@@ -111,11 +180,7 @@
           "choose container");
     format_.reset(raw_format);
 
-    const char* codec_name = mjpeg  ? "mjpeg"
-                             : mpeg4 ? "mpeg4"
-                             : h264  ? "libx264"
-                             : hevc  ? "libx265"
-                                     : "ffv1";
+    const char* codec_name = traits_.encoder;
     const AVCodec* codec = avcodec_find_encoder_by_name(codec_name);
     if (!codec) throw std::runtime_error(std::string("no encoder ") + codec_name);
     codec_.reset(avcodec_alloc_context3(codec));
@@ -124,39 +189,25 @@
     // With a variable rate, pts counts milliseconds; otherwise pts is the frame index.
     codec_->time_base = o.variable_rate ? AVRational{1, 1000} : AVRational{1, o.fps};
     codec_->framerate = AVRational{o.fps, 1};
-    // MJPEG is given the full-range yuvj format; every other encoder gets plain YUV 4:2:0.
-    codec_->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    codec_->pix_fmt = traits_.pix_fmt;
     codec_->gop_size = o.keyframe_interval;
     codec_->thread_count = 1;
     AVDictionary* raw_options = nullptr;
-    if (mjpeg || mpeg4) {
-      // A fixed quantizer of 3 is used instead of a bit-rate target.
+    if (traits_.quantizer > 0) {
       codec_->flags |= AV_CODEC_FLAG_QSCALE;
-      codec_->global_quality = FF_QP2LAMBDA * 3;
-    }
-    // The packed kind allows only one B-frame, so each B-VOP follows a single reference in
-    // decoding order, which is the pairing pack() relies on.
-    if (mpeg4) codec_->max_b_frames = o.kind == FixtureKind::Mpeg4PackedAvi ? 1 : 2;
-    if (h264) {
-      codec_->max_b_frames = 2;
-      // Fixed keyframe spacing, no scene cuts and exactly two non-pyramid B-frames make the frame
-      // types repeat the same way in every run.
-      const std::string params = "keyint=" + std::to_string(o.keyframe_interval) +
-                                 ":min-keyint=" + std::to_string(o.keyframe_interval) +
-                                 ":scenecut=0:bframes=2:b-adapt=0:b-pyramid=none";
-      av_dict_set(&raw_options, "preset", "veryfast", 0);
-      av_dict_set(&raw_options, "crf", "16", 0);
-      av_dict_set(&raw_options, "x264-params", params.c_str(), 0);
-    }
-    if (hevc) {
-      codec_->max_b_frames = 2;
-      const std::string params = "keyint=" + std::to_string(o.keyframe_interval) +
-                                 ":min-keyint=" + std::to_string(o.keyframe_interval) +
-                                 ":scenecut=0:bframes=2:b-adapt=0:b-pyramid=0:open-gop=0" +
-                                 ":log-level=error";
-      av_dict_set(&raw_options, "preset", "ultrafast", 0);
-      av_dict_set(&raw_options, "crf", "18", 0);
-      av_dict_set(&raw_options, "x265-params", params.c_str(), 0);
+      codec_->global_quality = FF_QP2LAMBDA * traits_.quantizer;
+    }
+    if (traits_.b_frames > 0) codec_->max_b_frames = traits_.b_frames;
+    if (traits_.preset) {
+      // Fixed keyframe spacing, no scene cuts and a fixed number of non-pyramid B-frames make the
+      // frame types repeat the same way in every run.
+      const std::string interval = std::to_string(o.keyframe_interval);
+      const std::string params = "keyint=" + interval + ":min-keyint=" + interval +
+                                 ":scenecut=0:bframes=" + std::to_string(traits_.b_frames) +
+                                 ":b-adapt=0:" + traits_.extra_params;
+      av_dict_set(&raw_options, "preset", traits_.preset, 0);
+      av_dict_set(&raw_options, "crf", traits_.crf, 0);
+      av_dict_set(&raw_options, traits_.params_key, params.c_str(), 0);
     }
     // Muxers such as MP4 and Matroska want codec headers in extradata rather than in the packets.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -200,7 +251,7 @@
     FixtureVideo video{file, {}, {}};
     for (int n = 0; n < o_.frames; ++n) {
       // Frame 0 is never dropped, so shown.back() below always exists.
-      const bool drop = o_.kind == FixtureKind::MjpegDropsAvi && n > 0 && o_.dropped.count(n);
+      const bool drop = traits_.drops && n > 0 && o_.dropped.count(n);
       // Past the largest number the cells can hold, the numbers start again from 0.
       const int painted = n % kLargestNumber;
       video.shown.push_back(drop ? video.shown.back() : painted);
@@ -291,7 +342,7 @@
       // error.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       check(got, "encode");
-      if (o_.kind == FixtureKind::Mpeg4PackedAvi) {
+      if (traits_.packed) {
         pack(*packet_);
       } else {
         write_packet(*packet_);
@@ -304,7 +355,7 @@
     packet.stream_index = stream_->index;
     if (avi_) {
       // AVI keeps one chunk per frame time; the muxer fills gaps in dts with empty chunks.
-      const int64_t slot = o_.kind == FixtureKind::MjpegDropsAvi ? packet.pts : chunks_;
+      const int64_t slot = traits_.drops ? packet.pts : chunks_;
       packet.pts = packet.dts = slot;
       chunks_ = slot + 1;
     } else if (o_.zero_timestamps) {
@@ -353,6 +404,7 @@
   }
 
   FixtureOptions o_;
+  KindTraits traits_;
   bool avi_ = false;
   av::OutputPtr format_;
   av::CodecPtr codec_;
@@ -370,41 +422,9 @@
 
 }  // namespace
 
-std::string fixture_extension(FixtureKind kind) {
-  switch (kind) {
-    case FixtureKind::H264BframesMp4:
-    case FixtureKind::HevcMp4:
-      return ".mp4";
-    case FixtureKind::H264BframesMkv:
-      return ".mkv";
-    // Every kind without an MP4 or Matroska container uses AVI.
-    default:
-      return ".avi";
-  }
-}
-
-std::string fixture_name(FixtureKind kind) {
-  switch (kind) {
-    case FixtureKind::MjpegAvi:
-      return "MjpegAvi";
-    case FixtureKind::Mpeg4BframesAvi:
-      return "Mpeg4BframesAvi";
-    case FixtureKind::Mpeg4PackedAvi:
-      return "Mpeg4PackedAvi";
-    case FixtureKind::MjpegDropsAvi:
-      return "MjpegDropsAvi";
-    case FixtureKind::H264BframesMp4:
-      return "H264BframesMp4";
-    case FixtureKind::H264BframesMkv:
-      return "H264BframesMkv";
-    case FixtureKind::Ffv1Avi:
-      return "Ffv1Avi";
-    case FixtureKind::HevcMp4:
-      return "HevcMp4";
-  }
-  // Reached only for values outside the enumeration.
-  return "unknown";
-}
+std::string fixture_extension(FixtureKind kind) { return traits_of(kind).extension; }
+
+std::string fixture_name(FixtureKind kind) { return traits_of(kind).name; }
 
 FixtureVideo write_fixture_video(const std::filesystem::path& file, const FixtureOptions& options) {
   // Accepts 1 to 100000 frames, before any file is created.
